In plot files lettered in the stroke font, LB follows the text path that DV chooses, but CP and UC do not. After a label that runs down the page, a CP without numbers drops one more line below the text instead of returning to the top of the next column, as CR and LF inside the label do. CP with numbers and the step after a UC character also move as if the text ran right. Make CP and UC move the pen along the current text path, so that they mix correctly with labels. Text running right must come out as before.

DrawStrokeLabel works out the text path from ps.textPath: a unit vector (px, py) along the path, a second vector (lx, ly) towards the following lines, and two distances. For paths 0 and 2 a character advances by l.cell and a line by l.line. For paths 1 and 3 these two swap, because characters are then stacked one above the other. All of this is local to that function, so nothing else that moves the pen by characters can use it.

StrokeCP computes its own movement and never looks at ps.textPath. It always multiplies spaces by l.cell and lines by l.line, and it applies them along l.frame.alongX/alongY and l.frame.upX/upY. That is right only when the text runs right. The last step of HpglUC has the same limitation: it advances by l.cell along the label direction whatever DV says.

A concrete case shows the effect. Suppose l.cell is 15 pt and l.line is 40 pt, the label direction is horizontal, ES adds nothing, and the text path is 1 (down). A three-character label starting at (100, 500) leaves the pen at (100, 380), with the carriage-return point still at (100, 500). For a CP without numbers, the present code projects the way back onto the label direction only, which gives a = 0, and b is -40. The pen ends at (100, 340), below the text. A CR and LF inside the label would take it to (85, 500), the top of the next column to the left.

With the path taken into account, the vector back to the carriage-return point is (0, 120). Projected onto the path (0, -1) it gives a = -120. The line step is l.cell, so b is 15 towards the following lines, which lie to the left. The movement in the label's frame is therefore (-15, 120), and the pen lands at (85, 500). The carriage-return point moves by the line part alone, also to (85, 500), so a following label starts its column there and a further CP continues from it correctly.

CP with numbers follows from the same vectors. On path 1, CP2,0 today moves 30 pt to the right; it should skip two character places, which is 80 pt down. Positive lines in CP mean up for text running right, the opposite of a line feed, so I negate the bounded value and treat b as a distance towards the following lines. CP0,1 on path 1 then goes 15 pt right, to the previous column, instead of 40 pt up. A UC character advances 40 pt down instead of 15 pt right, which is where LB would place its next character.

I considered putting a switch on the path into StrokeCP and HpglUC, but that would create three places that must agree about which way a line feed goes. It is safer to move the path calculation out of DrawStrokeLabel into one small helper that returns the vectors and the two distances, and to let all three functions read it. DrawStrokeLabel keeps its formulas and only takes the values from the helper. It still needs its own path variable, because the label origin and the final pen position distinguish path 0.

The helper leaves out the extra space of ES. Each function applies 1 + ps.extraSpace and 1 + ps.extraLine itself, in the same order of multiplication as today. This matters for StrokeCP, because regrouping spaces * cell * (1 + extra) could change the last bit of a coordinate. For path 0 the vectors are (1, 0) and (0, -1), so the additional products are zero and the along and up components are the same numbers as now. Plots that never use DV should therefore not change at all.

Path 2, text running left, deserves a note. DrawStrokeLabel defines a line feed as going to the right of the path, which for text running left means up. CP without numbers will now go up there too, whereas it goes down today. This may look surprising on its own, but it is what LF does in a label on the same path, and agreement between the two is the purpose of the change. CP1,0 on that path moves left, along the text.

The bounds stay in place: the counted distances in StrokeCP and the step in HpglUC still pass through bounded, so huge operands are limited as before. Strokes of a UC character are also unaffected, since only the movement after them reads the path. The text handler calls StrokeCP only when PlotStrokeLabels holds, so CP with a proportional font takes another route, which I leave alone.

A test should compare the pen after a label on each of the four paths followed by CP with the pen after the same label ending in CR and LF; the positions should agree within float rounding. It should also check CP2,0 and CP0,1 on path 1, the step after a UC on paths 1 and 2, and a second CP in a row, which shows that the carriage-return point moved to the new column. Finally, it should pin the path 0 output of CP and UC to what they give today, with ES set and with a turned label direction.

@@ -54,6 +54,25 @@
   l.frame.upX = -l.frame.alongY;
   l.frame.upY = l.frame.alongX;
   return l;
+}
+
+// How the characters of a label follow each other (DV), in the label's own
+// frame: unit vectors along the path and towards the following lines, and
+// how far one character and one line go (pt), without the extra of ES.
+struct LabelPath {
+  double px, py;
+  double lx, ly;
+  double step, feed;
+};
+
+LabelPath label_path(const PlotState& ps, const Lettering& l) {
+  static constexpr double kPathX[4] = {1, 0, -1, 0};
+  static constexpr double kPathY[4] = {0, -1, 0, 1};
+  const int path = ps.textPath & 3;
+  const double px = kPathX[path], py = kPathY[path];
+  const bool across = path == 0 || path == 2;
+  // Line feeds go to the right of the path: down for text running right.
+  return {px, py, py, -px, across ? l.cell : l.line, across ? l.line : l.cell};
 }
 
 // The strokes of a label or character go into one path, stroked in the
@@ -128,15 +147,10 @@
   Lettering l = lettering(ps);
   StrokeFrame frame = l.frame;
   const int path = ps.textPath & 3;
-  static constexpr double kPathX[4] = {1, 0, -1, 0};
-  static constexpr double kPathY[4] = {0, -1, 0, 1};
-  const double px = kPathX[path], py = kPathY[path];
-  // Line feeds go to the right of the path: down for text running right.
-  const double lx = py, ly = -px;
-  const bool across = path == 0 || path == 2;
+  const LabelPath way = label_path(ps, l);
   LabelCursor cursor;
-  cursor.advance = (across ? l.cell : l.line) * (1 + ps.extraSpace);
-  cursor.feed = (across ? l.line : l.cell) * (1 + ps.extraLine);
+  cursor.advance = way.step * (1 + ps.extraSpace);
+  cursor.feed = way.feed * (1 + ps.extraLine);
   const double advance = cursor.advance;
 
   // Label origin, per portion of text between control characters along a
@@ -155,8 +169,8 @@
 
   const double startX = ps.penX, startY = ps.penY;
   auto page_point = [&](double a, double b, double& x, double& y) {
-    const double fx = a * px + b * lx;
-    const double fy = a * py + b * ly;
+    const double fx = a * way.px + b * way.lx;
+    const double fy = a * way.py + b * way.ly;
     x = startX + fx * frame.alongX + fy * frame.upX;
     y = startY + fx * frame.alongY + fy * frame.upY;
   };
@@ -171,7 +185,7 @@
     const double dx = g.crX - startX, dy = g.crY - startY;
     const double fx = dx * frame.alongX + dy * frame.alongY;
     const double fy = dx * frame.upX + dy * frame.upY;
-    cursor.home = fx * px + fy * py;
+    cursor.home = fx * way.px + fy * way.py;
   }
 
   std::string portion;
@@ -251,18 +265,23 @@
     g.crX = ps.penX;
     g.crY = ps.penY;
   }
-  // Cells along the label's direction, lines up from it; CP alone is a
-  // carriage return and a line feed: back to the carriage-return point
-  // along the label's direction, one line down.
-  double a = bounded(spaces * l.cell * (1 + ps.extraSpace));
-  const double b = bounded(lines * l.line * (1 + ps.extraLine));
+  // Characters along the text path, lines against the way of a line feed
+  // (up for text running right); CP alone is a carriage return and a line
+  // feed: back to the carriage-return point along the path, one line on.
+  const LabelPath way = label_path(ps, l);
+  double a = bounded(spaces * way.step * (1 + ps.extraSpace));
+  const double b = -bounded(lines * way.feed * (1 + ps.extraLine));
   if (newLine) {
-    a = (g.crX - ps.penX) * l.frame.alongX + (g.crY - ps.penY) * l.frame.alongY;
-  }
-  move_pen_by(ps, a * l.frame.alongX + b * l.frame.upX, a * l.frame.alongY + b * l.frame.upY);
+    const double dx = g.crX - ps.penX, dy = g.crY - ps.penY;
+    a = (dx * l.frame.alongX + dy * l.frame.alongY) * way.px +
+        (dx * l.frame.upX + dy * l.frame.upY) * way.py;
+  }
+  const double lineX = b * way.lx, lineY = b * way.ly;
+  const double fx = a * way.px + lineX, fy = a * way.py + lineY;
+  move_pen_by(ps, fx * l.frame.alongX + fy * l.frame.upX, fx * l.frame.alongY + fy * l.frame.upY);
   // Lines move the carriage-return point with the pen; cells do not.
-  g.crX += b * l.frame.upX;
-  g.crY += b * l.frame.upY;
+  g.crX += lineX * l.frame.alongX + lineY * l.frame.upX;
+  g.crY += lineX * l.frame.alongY + lineY * l.frame.upY;
   g.crSet = true;
   g.crPenX = ps.penX;
   g.crPenY = ps.penY;
@@ -313,6 +332,9 @@
       }
     }
   }
-  const double a = bounded(l.cell * (1 + ps.extraSpace));
-  move_pen_by(ps, a * l.frame.alongX, a * l.frame.alongY);
-}
+  // One character on along the text path, where LB would put the next one.
+  const LabelPath way = label_path(ps, l);
+  const double a = bounded(way.step * (1 + ps.extraSpace));
+  const double fx = a * way.px, fy = a * way.py;
+  move_pen_by(ps, fx * l.frame.alongX + fy * l.frame.upX, fx * l.frame.alongY + fy * l.frame.upY);
+}
